The book chooser offers only one long list. With a large collection, the user must step through it line by line, or type the exact beginning of a title. A word from the middle of a title finds nothing.

Let the user narrow the list by typing words that occur anywhere in a title, in any order and regardless of case. The line that rebuilds the list must always stay available, and a rebuilt list appears unfiltered. Pressing Enter while typing must move to the list, not open a book unheard. Callers must still receive the row counted in the complete list.

RunBookList puts all lines it receives into one QListWidget, and the only help for finding a book is what that widget does by itself. Its type-ahead matches from the beginning of a line, so a user who remembers a word from the middle of a title has to walk through the list with the arrow keys. In a large collection that is slow for anyone, and slower still for someone who hears each line read out by a screen reader.

The natural answer is a line edit above the list that narrows it while the user types. I split the text into words and keep a book when its line contains every one of them, in any order and without regard to case. Matching the whole text as one phrase would be simpler, but it would fail as soon as the words are remembered in the wrong order. An empty filter needs no special branch: `simplified()` followed by `split()` yields one empty word, and `contains()` finds an empty word in every line.

The return value is the part that can go wrong silently. The present code returns `list->currentRow()`, which is right only while the widget shows every line in its original order. The caller passes `lines` and a `rebuild` function and gets a bare number back, so that number has to keep counting the complete list, including the rebuild line. Once the list is narrowed, the widget's row and the row the caller means are different things.

Take the lines {rebuild, Wald, Meer, Bergwelt}. Today typing "welt" in the list does not reach Bergwelt, because that line begins with "Berg"; the user has to move to it, and choosing it returns 3. With the filter set to "welt", the widget holds only the rebuild line and Bergwelt, and Bergwelt sits at widget row 1. Returning `currentRow()` would hand back 1, which is Wald to the caller. So each item carries its row in the complete list under `kRowRole`, and the function returns that value, which is again 3. The filter "welt berg" gives the same result.

I considered leaving all items in the widget and hiding those that do not match, which would keep the row numbers intact for free. However, hidden rows remain in the model. Type-ahead can probably still make one of them current, and a screen reader may count them among the entries. Choosing a book that is not on the screen would be worse than the problem I am solving. Refilling the widget with just the matching lines avoids that, and the price is one integer per item.

The rebuild line needs separate treatment, because it is a command and not a title. `FillBooks` therefore adds row 0 without testing it against the words. This also keeps `choose` correct as it stands: its comparison of `currentRow()` with 0 still means the rebuild line, since that line is always at the top of a list that is not empty.

For the selection I keep the rule that `show` has now: row 1 when there is more than one line, otherwise row 0. Applied to the narrowed widget, this selects the first matching book, or the rebuild line when no book matches. With the filter "xyz" the example leaves one item, the rebuild line, and it is current. The selection returns to the first match after every change of the text, which is easy to predict and spares me from tracking an earlier choice. An empty `lines` still leaves the list without a current item, as it does today.

Enter needs care. The line edit passes Enter on to the dialog, whose default button then triggers `choose`. Without a check, a user who types a word and presses Enter would open the first match without ever hearing its title. When the filter has the focus, `choose` therefore only moves the focus to the list. The call to `AnnounceCurrentItemOnFocus` already makes the view announce its current item when it gains the focus, so the title is heard at that moment, and a second Enter chooses it. On a platform where clicking a button does not take the focus, a click on OK from the filter takes the same extra step, which I accept.

Choosing the rebuild line calls `show(rebuild())`, and the new list should be visible in full. If an old filter stayed in force, it could hide exactly the books that the rebuild has just found. So `show` stores the new lines and clears the filter before filling the widget. Clearing a filter that is not empty emits `textChanged`, which would fill the list once more and might cause a second announcement, so a `QSignalBlocker` covers that step. I connect to `textChanged` and not to `textEdited`, because text set by an assistive tool probably arrives without `textEdited`.

The new field needs a name in both languages, and I cannot add strings here. The string table already has `kStrSearchPrompt`, whose name fits a label in front of a search field, and it takes `langOffset` like the other texts. Its exact wording still has to be checked in this dialog. The label gets the field as its buddy, and the field also gets the same text as its accessible name. I create both before the list, so Tab leads from the filter to the list, while the dialog still opens with the focus on the list.

The lambdas capture local variables by reference, as `choose` does already. The Graced dialog outlives the function by two seconds, but it is hidden by then, so nobody can type into the filter. Reading the current item after `exec()` relies on the dialog being accepted only with a row above 0; that is probably what the rest of `choose` ensures, and I will check it.

A test should type "welt" into the filter of the example, press Enter once and confirm that the dialog is still open with the focus on the list, then press Enter again and expect 3. Further cases should cover two words in reversed order, different case, a filter without a match that leaves the rebuild line current, and a rebuild after filtering that shows the complete new list with an empty filter. With the filter untouched, choosing B from {rebuild, A, B} must still return 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the two modal choosers, one of drives and one of books. Each builds a Graced dialog around
  * a single list, adds the shared OK and Abbrechen buttons, focuses the list and runs it modally.
- * It returns the chosen row, or nothing on cancel. langOffset is added to the title and heading
- * string ids to pick the language's variant.
+ * It returns the chosen row, or nothing on cancel. langOffset is added to the title, heading and
+ * prompt string ids to pick the language's variant. The book chooser has a filter above its list,
+ * which narrows it to the titles that hold the typed words; the returned row counts all lines.
  */
 #include "shell/BookListDlg.h"
 
@@ -13,10 +14,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolvaro {
 namespace {
@@ -30,6 +36,31 @@
     // nothing is chosen.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
+}
+
+// Where an item of the book list keeps its row in the complete list.
+constexpr int kRowRole = Qt::UserRole;
+
+// Whether a line holds every one of the words, in any order and regardless of case. The empty
+// word, which is all an empty filter yields, is in every line.
+bool HoldsWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with line 0, the rebuild line, and the books that fit the filter. The first of
+// those books is selected, or the rebuild line when none fits.
+void FillBooks(QListWidget& list, const QStringList& lines, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    list.clear();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (row > 0 && !HoldsWords(lines.at(row), words))
+            continue;
+        auto* item = new QListWidgetItem(lines.at(row), &list);
+        item->setData(kRowRole, row);
+    }
+    list.setCurrentRow(list.count() > 1 ? 1 : 0);
 }
 
 } // namespace
@@ -78,16 +109,30 @@
     QDialog& dialog = *held;
     dialog.setObjectName(QStringLiteral("CA_DaisySuche"));
     dialog.setWindowTitle(LoadString(kStrSearchDaisy + langOffset));
+    // Made before the list, so that Tab leads from the filter to the list.
+    auto* prompt = new QLabel(LoadString(kStrSearchPrompt + langOffset), &dialog);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setAccessibleName(LoadString(kStrSearchPrompt + langOffset));
+    prompt->setBuddy(filter);
     auto* list = new QListWidget(&dialog);
     list->setAccessibleName(LoadString(kStrSearchDaisy + langOffset));
     AnnounceCurrentItemOnFocus(*list);
-    const auto show = [list](const QStringList& shown) {
-        list->clear();
-        list->addItems(shown);
-        list->setCurrentRow(shown.size() > 1 ? 1 : 0);
+    QStringList books; // the complete list, whatever the filter leaves of it
+    const auto show = [&](const QStringList& shown) {
+        books = shown;
+        // A new list appears whole; the blocker keeps clear() from filling it a second time.
+        const QSignalBlocker blocked(filter);
+        filter->clear();
+        FillBooks(*list, books, filter->text());
     };
     show(lines);
     const auto choose = [&] {
+        // Enter in the filter only moves on to the list, which then announces its current item;
+        // no book is opened unheard.
+        if (filter->hasFocus()) {
+            list->setFocus();
+            return;
+        }
         // Row -1 (an empty list) matches neither branch, so OK does nothing.
         if (list->currentRow() == 0) {
             show(rebuild()); // a new list; the window stays open
@@ -99,15 +144,20 @@
     auto* buttons = Buttons(dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, choose);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, choose);
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                     [&] { FillBooks(*list, books, filter->text()); });
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(560, 400);
     list->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The row counts the rebuild line: with {rebuild, A, B}, choosing B returns 2.
-    return list->currentRow();
+    // The row counts the rebuild line and the books the filter left out: with {rebuild, A, B},
+    // choosing B returns 2, even when A is not shown.
+    return list->currentItem()->data(kRowRole).toInt();
 }
 
 } // namespace tolvaro
